When the marked entries hold different values, a field on the group page only turns light red and stays empty. The user cannot see on the field what would be overwritten. Pointing at such a field should tell which values the entries hold, including whether some have none. The text must stay readable when there are many or long values. Fields with one shared value stay as they are.

In Fill, a field whose entries disagree gets exactly two signals: SetRot paints it light red, and SetText shows what Shown returns, which is the empty text when there is more than one value. That tells the user that a difference exists, but not what it consists of. This matters because a single typed text can replace the field in all marked entries. The dialog does have a helper that passes a chosen value to TakeValue, and it probably lists the values, but opening it is a detour for someone who only wants to look before typing.

The information is already there, because Fill runs Collect first and GroupTexts offers SortedValues and Values for each field. I build the text in a file-local function, DifferingValuesTip, and attach it with DialogBase::AddToolTip, which also makes it the control's description for screen readers. A placeholder inside the edit would be the obvious alternative, but it has little room for several values and could be mistaken for content. I call AddToolTip in the same branch as SetRot, so the tip and the red background always appear under the same condition.

SortedValues leaves out the empty text, although Collect counts it as a value of its own. Without special care, a field that is red because one entry has "Kiel" and another has nothing would list just "Kiel", which explains nothing. I therefore check Values for the empty text and put "(leer)" first. Persons and places can span several lines, so simplified folds each value into one line. A line over 60 characters is cut and ends in an ellipsis. At most ten values are listed, followed by a count of the rest. The texts come from the user and may contain something like "<b>", which Qt could take for rich text. Qt's detection looks for a tag only up to the first line break, so a fixed heading line keeps the tip plain.

Take three entries whose places are "Kiel", "Ulm" and the empty text. Today the field is red and empty, and Fill gives it no explanation. With the change it is still red and empty, and its tip holds the heading "Werte der markierten Einträge:" followed by "(leer)", "Kiel" and "Ulm" on separate lines. With twelve different non-empty descriptions, the tip lists the first ten in sorted order and ends with "… und 2 weitere". If all entries share "Kiel", differs is false and Fill sets no tip.

One limit remains: values that differ only in whitespace look alike in the tip, because simplified removes that difference. I accept this for a one-line overview, since the field itself still turns red. Tests should pin down the "(leer)" line, the folding of a multi-line value, the cut after 60 characters, and the boundary between ten and eleven values. They should also check that a shared value gets no tip and that the edit stays unmodified after Fill, so that Write still skips it.

@@ -25,6 +25,33 @@
 
 constexpr int kWrongDateMessage = 388;
 constexpr int kMultiLineRows = 3;
+constexpr int kTipValues = 10;
+constexpr int kTipValueLength = 60;
+
+// The tool tip of a field whose marked entries differ: their distinct values, one per line. The
+// values are the user's own texts and may contain tags. Qt looks for a tag only up to the first line
+// break, so the heading also keeps the tip plain text.
+QString DifferingValuesTip(const GroupTexts& texts, GroupTexts::Field field)
+{
+    QStringList values = texts.SortedValues(field);
+    // SortedValues leaves out the empty text, which counts as a value of its own.
+    if (texts.Values(field).contains(QString()))
+        values.prepend(u"(leer)"_s);
+
+    QStringList lines{u"Werte der markierten Einträge:"_s};
+    const QStringList listed = values.mid(0, kTipValues);
+    for (const QString& value : listed) {
+        QString line = value.simplified();
+        if (line.size() > kTipValueLength) {
+            line.truncate(kTipValueLength);
+            line += u'…';
+        }
+        lines.append(line);
+    }
+    if (values.size() > kTipValues)
+        lines.append(u"… und %1 weitere"_s.arg(values.size() - kTipValues));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -126,8 +153,11 @@
         const bool differs = m_Texts.Differs(field);
         const QString shown = m_Texts.Shown(field);
         ForField(field, [&](auto& edit) {
-            if (differs)
+            if (differs) {
                 edit.SetRot();
+                // The field stays empty, so the tip tells what the entries hold.
+                DialogBase::AddToolTip(&edit, DifferingValuesTip(m_Texts, field));
+            }
             edit.SetText(shown);
         });
     }
